The clipboard tests can draw wrong conclusions from their own helper program. When xclip hangs and is killed, whatever it had printed counts as a good answer. The check that nobody holds the clipboard after a timeout also passes when xclip never answered. Offering content reports success as soon as xclip returns, although the previous content may still be there. A read that xclip did not complete should not count as an answer, the check after the timeout should need a real refusal, and an offer should succeed only once its content can be read back.

These tests judge a clipboard they can only see through xclip, so every verdict depends on how xclip's outcome is read. At present clipboardAs() reduces that outcome to a QByteArray, and its comment admits that a failure and an empty answer look the same. That is harmless where the caller compares with known, non-empty content. It is not harmless where emptiness is itself the expected result, as in the last line of the foreground test.

The timeout path contains an outright mistake. If waitForFinished(10000) returns false, clipboardAs() calls kill() and goes straight on to test exitCode(). QProcess has not registered the end of the process at that point, so exitCode() still has its initial value of 0. The function therefore takes the success branch and returns whatever xclip had printed so far.

Suppose xclip prints "hel" and then hangs. Today the caller gets "hel" as if the owner had answered with it. Now suppose xclip hangs without printing anything just after the run with --timeout 1. Today clipboardAs() returns empty bytes, isEmpty() is true, and the test concludes that nobody holds the clipboard although it learnt nothing. With the fix, both reads come back with ended false and no bytes, and the second one fails the test.

So the read needs to report three outcomes: xclip did not come to a normal end, xclip ended but the target was refused, or the target was delivered. I put these in a small struct, Paste, filled by a function paste(). A std::optional<QByteArray> is the obvious alternative, but it has only one empty state, so a hang and a refusal would be merged again, and those are exactly the two that the timeout check must separate. I also test exitStatus(), because Qt defines exitCode() as valid only after a normal exit.

I keep clipboardAs() as a thin wrapper that returns the bytes. Its callers mostly compare with content they know, and for them empty bytes on any failure are the right answer, since the comparison then fails. Changing its return type would touch those comparisons without making them stricter.

For the check after the timeout I ask for TARGETS and require that xclip ended and that nothing was offered. TARGETS is the better question here, because a selection owner is expected to answer it whatever formats it holds, whereas text/plain would also be refused by an owner that has only a picture. The existing text/plain check stays beside it. One limit remains: xclip also exits with an error if it cannot reach the display, so a refusal is strong evidence and not a complete proof. The reads just before it in the same test use the same display, which makes that case unlikely.

The other weak helper is offer(). It returns true once the foreground xclip exits with 0, and its comment says that a background copy then does the serving. Nothing there establishes that the X server has already processed the change of owner. Probably the gap is very short, but the tests share one clipboard, so a read inside it would find what the previous test left. A send from the clipboard could then pick up the wrong item, and a refused copy could be judged against content that was not in place yet.

Reading the content back closes that gap: offer() now polls until clipboardAs(target) equals bytes, and returns false if that does not happen within the limit. For offer(u"text/plain"_s, "next") while "plain words" is still served, the present code returns true at once. The new code reads "plain words", waits 50 ms and asks again until it reads "next". A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time in every test. If the previous owner already serves identical bytes under the same target, the read-back cannot tell the two owners apart, but the content is then what the test asked for anyway.

The polling helper waitFor() already exists, but it is defined after offer(). I move offer() below it instead of adding a forward declaration, which would have to take over the default argument for ms and split it from the definition. The behaviour of waitFor() does not change, and its comment already warns that a slow check can carry the wait past the limit, which applies to a hanging xclip as well.

The list of formats in copyPutsEveryForm() gets the same care. Today a failed read of TARGETS turns into a list with just one empty entry, and the test then reports the first expected form as missing, which points at the command when the read itself may have failed. Requiring listed.offered first gives that case its own message. What these tests should pin down is unchanged for a healthy run: the expected formats and texts are the same as before, and only reads and offers that did not really succeed are now treated as failures.

@@ -47,28 +47,30 @@
     return i;
 }
 
-// What the clipboard's owner gives for `target`; nothing when no program owns it.
-QByteArray clipboardAs(const QString& target) {
-    // xclip asks the owner for exactly one target and fails when it is not offered. A failure and
-    // an empty answer both come back as empty bytes, so callers compare with content they know.
+// What one read of the clipboard came to.
+struct Paste {
+    bool ended = false;   // xclip finished by itself; if not, the read says nothing
+    bool offered = false; // the owner gave the target
+    QByteArray bytes;     // empty unless offered
+};
+
+Paste paste(const QString& target) {
+    // xclip asks the owner for exactly one target and fails when it is not offered, which is also
+    // the case when no program owns the clipboard.
     QProcess p;
     p.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, target});
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
         p.kill();
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
-}
-
-// Another program takes the clipboard, offering `bytes` as `target` (xclip stays in the background
-// until the clipboard changes hands again or the X server ends).
-bool offer(const QString& target, const QByteArray& bytes) {
-    // xclip reads its input up to the end before it takes the clipboard, so the write channel has
-    // to be closed or the wait would run into its limit. The process waited for ends once a
-    // background copy has taken over the serving.
-    QProcess p;
-    p.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s, u"-t"_s, target});
-    p.write(bytes);
-    p.closeWriteChannel();
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+        return {}; // the exit code means nothing without a normal end
+    }
+    const bool offered = p.exitCode() == 0;
+    return {true, offered, offered ? p.readAllStandardOutput() : QByteArray()};
+}
+
+// Just the bytes for `target`. A failure and an empty answer both come back as empty bytes, so
+// callers compare with content they know; paste() tells the cases apart.
+QByteArray clipboardAs(const QString& target) {
+    return paste(target).bytes;
 }
 
 // Polls every 50 ms, asking first and looking at the clock afterwards, so the condition is tested
@@ -83,6 +85,23 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Another program takes the clipboard, offering `bytes` as `target` (xclip stays in the background
+// until the clipboard changes hands again or the X server ends). True once the bytes read back.
+bool offer(const QString& target, const QByteArray& bytes) {
+    // xclip reads its input up to the end before it takes the clipboard, so the write channel has
+    // to be closed or the wait would run into its limit. The process waited for ends once a
+    // background copy has taken over the serving.
+    QProcess p;
+    p.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s, u"-t"_s, target});
+    p.write(bytes);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        return false;
+    // That end alone does not show that the clipboard has changed hands already: content from an
+    // earlier test could still be read.
+    return waitFor([&] { return clipboardAs(target) == bytes; });
 }
 
 } // namespace
@@ -147,7 +166,9 @@
         QVERIFY(r.out.isEmpty());
         // TARGETS is the X selection's own question for the list of formats on offer; xclip prints
         // one per line. Further formats beyond the expected ones are accepted.
-        const QByteArrayList targets = clipboardAs(u"TARGETS"_s).split('\n');
+        const Paste listed = paste(u"TARGETS"_s);
+        QVERIFY2(listed.offered, "the clipboard gave no list of formats");
+        const QByteArrayList targets = listed.bytes.split('\n');
         for (const QByteArray& form : forms)
             QVERIFY2(targets.contains(form), qPrintable(u"missing "_s + QString::fromLatin1(form)));
         QCOMPARE(clipboardAs(u"text/plain"_s), copied.text.toUtf8());
@@ -198,6 +219,11 @@
         // 900 ms instead of the full second leaves room for a coarse timer, while a command that
         // returned at once would still fail.
         QVERIFY(clock.elapsed() >= 900);
+        // Any owner would answer TARGETS, whatever it holds, so a refusal means there is none. An
+        // xclip that did not finish is no refusal.
+        const Paste after = paste(u"TARGETS"_s);
+        QVERIFY2(after.ended, "xclip did not finish");
+        QVERIFY(!after.offered);
         QVERIFY(clipboardAs(u"text/plain"_s).isEmpty()); // nobody holds it any more
     }
 
